The sound player tests build their players with an empty development folder, so no test shows that a cue is found in the checkout's resources when the installed folder lacks it. The lookup order is untested too: a cue in the installed "audio" folder should win over one directly in the installed folder, and either should win over the development folder. An unreadable cue should stay silent even when a readable file of the same name lies in a later place, and the other cue should still load and play. Please cover these cases, because a wrong order would go unnoticed today.

The players built in these tests receive `{ dir.path(), QString() }` or `{ QString(), QString() }`. The second member of `ResourceLocator::Roots` is `developmentResourceDir`, so the development folder is empty in those players. If the player ignored that root, or if the locator searched it before the installed one, these checks would give the same answers.

The contract is clear enough to test against. `ResourceLocator.h` says that a file is looked for in the installed resource folder, first with and then without the subfolder, and after that in the checkout's `resources` folder. `SoundPlayer.h` says that a cue whose file is missing or unreadable stays silent for the run. Together these mean that an unreadable file in the first place must silence the cue, even if a good file of the same name lies in a later place.

The fallback gets a test of its own. It writes "beg" below a `development` folder and nothing below `installed`, then waits for the cue to become ready. The header does not say outright whether the subfolder also applies to the checkout, so I write the tone both in `development/audio` and directly in `development`. The test then claims that the development root is used, and it does not fix a layout that belongs to the locator.

For the order I want a check that does not depend on how the player stores its path. Comparing the `source()` of the `QSoundEffect` would work if the player sets it from a local file URL, which it probably does, but that is a detail the header does not promise. Readability is a better signal. If the file in the first place is broken and the later one is a tone, the cue must go silent. If the file in the first place is a tone and the later one is broken, the cue must load. Both outcomes are observable through `hasPlayer` and `status()`.

One player can check both directions, because there are two cues. "beg" is broken in the first place and readable in the second, and "end" is the other way round. This also shows that the failure of one cue leaves the other usable, which the test with a broken "beg" cannot show, since it has no "end" file at all. After "beg" has gone silent, the new test plays both cues and expects "end" to sound.

The places to compare are pairs, so a data-driven test fits. One row sets `installed/audio/` against `installed/`. Two more rows set `installed/` against `development/` and against `development/audio/`, again so that the layout of the checkout does not matter. In the first row, "beg" is text in `installed/audio/beg.WAV` and a tone in `installed/beg.WAV`. With the documented order the text file is chosen, it fails to load and `hasPlayer` becomes false. If the order were reversed, the tone would load, `hasPlayer` would stay true and the check would fail after its 10000 ms timeout.

The setup code needs some work first. `writeTone` opens the file but does not create its folder, so the tests that need `audio` call `mkpath` themselves. Given a path ending in `development/beg.WAV` in a fresh temporary directory, the present `writeTone` returns false, because `file.open` cannot create a file in a folder that does not exist. With nested folders in several rows, repeating `mkpath` for each of them would bury the point of the test.

I therefore put the writing into `writeFile`, which creates the folder above the path and then writes the bytes. `writeTone` passes its WAV data to it, and the same `development/beg.WAV` path now succeeds. A default tone has 8000 samples, which is 16000 bytes of PCM and 16044 bytes with the header, so `write` returns a positive number. I keep the `> 0` comparison, because `WavBuilder::build` returns an empty array when a header field cannot hold its value, and such a result must still count as a failure. The setup of the broken cue also becomes a single checked call, where today the result of `broken.write` is ignored.

Waiting for a cue needs care as well. If the order were wrong, the player for "end" would fail to load and `player()` would return null, so calling `status()` on the result inside a retry loop would crash the test program instead of reporting a failure. A small `isReady` helper looks the player up on each attempt and treats null as not ready, so a wrong order ends as an ordinary failed check.

Both new tests wait until the cues they create have settled before the player goes out of scope. A readable cue has to reach `QSoundEffect::Ready`, and an unreadable one has to lose its player. Loading happens asynchronously, so leaving the test earlier could destroy an effect that is still loading. The 10000 ms limit is the one already used for the broken cue.

The existing expectations stay as they are. The `mkpath` checks move into the helper, whose result each caller verifies, so a folder that cannot be created still fails the test. The player itself needs no change, because the new cases only hold it to what its header and the locator's header already promise.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,13 @@
 #include <numbers>
 
 namespace {
+// Writes a file, making the folder it goes into first.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(data) > 0;
+}
+
 // A short 16 kHz tone as a WAV file.
 bool writeTone(const QString &path, double hz, int samples = 8000)
 {
@@ -21,8 +29,14 @@
         qToLittleEndian(qint16(8000 * std::sin(2 * std::numbers::pi * hz * i / 16000.0)), bytes);
         pcm.append(bytes, 2);
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(WavBuilder::build(pcm, 16000, 1, 16)) > 0;
+    return writeFile(path, WavBuilder::build(pcm, 16000, 1, 16));
+}
+
+// Whether the cue has a player that has finished loading.
+bool isReady(const SoundPlayer &player, const QString &name)
+{
+    const QSoundEffect *effect = player.player(name);
+    return effect && effect->status() == QSoundEffect::Ready;
 }
 } // namespace
 
@@ -34,7 +48,6 @@
     void loadsBothCuesAndPlaysThem()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("audio")));
         QVERIFY(writeTone(dir.filePath(QStringLiteral("audio/beg.WAV")), 660, 16000)); // one second
         QVERIFY(writeTone(dir.filePath(QStringLiteral("audio/end.WAV")), 440));
         SoundPlayer player({ dir.path(), QString() });
@@ -80,11 +93,7 @@
     void unreadableOrMissingCuesStaySilent()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("audio")));
-        QFile broken(dir.filePath(QStringLiteral("audio/beg.WAV")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("this is not a sound file");
-        broken.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("audio/beg.WAV")), "this is not a sound file"));
         SoundPlayer player({ dir.path(), QString() });
         QVERIFY(!player.hasPlayer(QStringLiteral("end")));
         QTRY_VERIFY_WITH_TIMEOUT(!player.hasPlayer(QStringLiteral("beg")), 10000);
@@ -95,6 +104,48 @@
         QVERIFY(!nothing.hasPlayer(QStringLiteral("beg")));
         QVERIFY(!nothing.hasPlayer(QStringLiteral("end")));
     }
+
+    void fallsBackToTheDevelopmentFolder()
+    {
+        QTemporaryDir dir;
+        // With and without the subfolder: the checkout's layout is the locator's to know.
+        QVERIFY(writeTone(dir.filePath(QStringLiteral("development/audio/beg.WAV")), 660));
+        QVERIFY(writeTone(dir.filePath(QStringLiteral("development/beg.WAV")), 660));
+        SoundPlayer player({ dir.filePath(QStringLiteral("installed")), dir.filePath(QStringLiteral("development")) });
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(player, QStringLiteral("beg")), 10000);
+        QVERIFY(!player.hasPlayer(QStringLiteral("end")));
+    }
+
+    void takesTheFirstFileFound_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("subfolder, folder") << QStringLiteral("installed/audio/") << QStringLiteral("installed/");
+        QTest::newRow("installed, development") << QStringLiteral("installed/") << QStringLiteral("development/");
+        QTest::newRow("installed, development subfolder")
+            << QStringLiteral("installed/") << QStringLiteral("development/audio/");
+    }
+
+    void takesTheFirstFileFound()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        const QByteArray broken("this is not a sound file");
+        // "beg" is unreadable in the first place, "end" in the second.
+        QVERIFY(writeFile(dir.filePath(first + QStringLiteral("beg.WAV")), broken));
+        QVERIFY(writeTone(dir.filePath(second + QStringLiteral("beg.WAV")), 660));
+        QVERIFY(writeTone(dir.filePath(first + QStringLiteral("end.WAV")), 440));
+        QVERIFY(writeFile(dir.filePath(second + QStringLiteral("end.WAV")), broken));
+        SoundPlayer player({ dir.filePath(QStringLiteral("installed")), dir.filePath(QStringLiteral("development")) });
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(player, QStringLiteral("end")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.hasPlayer(QStringLiteral("beg")), 10000);
+
+        // The silent cue does not keep the other from sounding.
+        player.play(QStringLiteral("beg"));
+        player.play(QStringLiteral("end"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.player(QStringLiteral("end"))->isPlaying(), 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SoundPlayer)
